The jog speed goes wrong whenever the time between two samples cannot be trusted. When the hour turns during a drag, a steady turn is measured as almost standing still, so the deck gets a needless slowdown. The same happens when the system clock is set back. After a stall in the ticks, the knob may have turned more than half the dial, and the speed can come out in the wrong direction. A steady turn should keep its speed through all of these, and a knob held still should still bring the speed down. Ordinary drags must give the same speeds as today.

The jog listener turns angles into a speed by dividing the turn since the last sample by the time since the last sample. The turn comes from `angleDelta`, and the time is the difference of two `msInHour` values. Both halves of that fraction have cases where they are wrong, and nothing in the tick branch notices.

The time is the more obvious half. `msInHour` adds up minutes, seconds and milliseconds and ignores the hour, so its value drops from just under 3,600,000 back to 0 once an hour. `elapsed` is an unsigned `DWORD`, so the subtraction then wraps round to a number of more than four billion. That passes the test for at least 100 ms, and the speed it gives is practically zero.

Take a steady turn of 0.36 degrees a millisecond, with the last sample at 59 minutes and 59.950 seconds. The stored value is 3,599,950. A tick 60 ms later reads 10, and `elapsed` becomes 4,291,367,356. The 21.6 degrees turned in that time give a speed of 0. If the other four samples are about 32768, the average falls to about 26214 although the hand has not slowed down. The false zero stays in `m_speeds` until five newer samples have pushed it out.

The same wrap affects the spacing of commands. `now - m_lastCommand` also becomes huge at the turn of the hour, so the check for 200 ms passes at once. The false average therefore need not even wait its turn before it is used.

A clock that is set back during a drag does the same at any time of day, because the ticks are stamped from the system time. The present code cannot tell this apart from a real interval and records another near-zero sample. A clock set forward by a large amount also yields a large `elapsed` and a speed that is far too low.

The other half of the fraction fails after a stall. `angleDelta` gives the shorter way between two angles, in the range above -180 up to and including 180. Suppose a drag has just started and the ticks are held up for 300 ms while the user turns the knob by 200 degrees. That is about 0.67 degrees a millisecond, still below full scale. The shorter way is -160 degrees, so the present lines compute -48545, and with four zeros beside it the average is -9709. The sign is wrong, and the deck would probably be told to jog the other way.

For the clock I count milliseconds within the day instead of the hour, and I take differences through a small function that knows where the count starts again. In the steady example at 14:00 the two values are 50,399,950 and 50,400,010, so `elapsed` is 60 and no sample is due yet. The tick at 50 ms past the hour then gives exactly 100 ms and 36 degrees, which is the expected 32768 or so. At midnight, 86,399,950 and 50 also give 100 ms. Including the date would only move the same problem to month and year boundaries and need calendar arithmetic, while a drag crosses at most one midnight in practice.

For stalls I need an upper limit on the length of a sample, and the scale itself supplies it. Full scale is 0.72 degrees a millisecond, so half a turn at full scale takes 250 ms. Below that length, a turn up to full scale stays under 180 degrees and the shorter way has the right sign. From 250 ms on, the direction is a guess. A round figure such as one second would be simpler to justify to a casual reader, but it would let the 300 ms example through unchanged.

When a sample reaches the limit, I leave its speed out but still take its angle and time as the start of the next sample. Keeping the old starting point would make the next interval even longer, and after a clock change the sampling might never recover. I also keep the speeds already collected. The user has most likely gone on turning, and emptying the list would cause the very dip I want to avoid.

There is one exception to leaving it out. If the angle has not changed at all, the speed is zero whatever the clock says, so that sample is recorded. This matters when ticks keep arriving slowly: the mouse held still must still bring the average down. A full turn that ends at precisely the same angle would be misread, but that is far less likely than a hand at rest. Slow ticks with a moving knob leave the last average in force, which I prefer to a value with a random sign.

A clock set back needs no branch of its own. The day difference treats it as a jump over midnight, so two minutes back becomes roughly 86,280,000 ms, which is far above the limit. What remains is the command spacing: right after a clock change it can pass early once, as it does today, because the time of the last command is on the old clock. I accept that, since the average does not change merely because of the jump. A forward correction too small to reach the limit still lowers one sample a little, and I don't try to detect it.

The limits depend on one another, so I want them as named constants beside the tick interval. The timer runs every 20 ms, so a sample taken on time is shorter than 120 ms or so, well clear of 250. A compile-time check can hold that relation, and another can hold the relation between the limit and half a turn. Anyone who changes the timer or the scale then learns about it from the build.

Ordinary drags must not change. The formula keeps its order of operations, with the same scale factors and the same clamp to 65535 on either side, and the average is still an integer division of the sum over the stored samples. The tests of the program send ticks 20 or 100 ms apart, so their samples stay well below the limit, including the steps of 170 degrees that run into the clamp. The new time function gives the same differences as before within an hour.

The tests to pin down here are short sequences of events with chosen times. A steady 36 degrees every 100 ms across an hour, and another across midnight, should show no dip in `lastSpeed()`. A clock that jumps back two minutes in mid-drag should leave the speed as it was. A 300 ms gap with a turn of 200 degrees right after the press should not make the speed negative. Finally, a gap of the same length with an unchanged angle should lower a running average by one zero sample.

@@ -2,19 +2,52 @@
  * Turns the mouse's path around a dial into jog commands for the deck. Mouse moves merely set the
  * wanted angle; a 20 ms timer draws the knob towards it and sends the listeners a tick. JogControl
  * samples those ticks, averages the speed over five samples and passes it on at a limited rate.
+ * Its times are those of the ticks, in milliseconds within the day. A sample that is too long to
+ * tell the speed, after a stall or a change of the clock, is left out unless the angle is the same.
  * Angles are in degrees and, as y grows downwards, 90 is the bottom of the dial.
  */
 #include "Jog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace {
 constexpr float kPi = 3.141f;  // both ways between degrees and radians
 constexpr UINT_PTR kTickTimer = 1;
 
-DWORD msInHour(const SYSTEMTIME& t) {
-  return DWORD(t.wMinute) * 60000 + DWORD(t.wSecond) * 1000 + t.wMilliseconds;
+constexpr UINT kTickMs = 20;
+
+// 0.72 degrees a millisecond, which is two turns a second, is full scale.
+constexpr double kFullScaleDegreesPerMs = 0.72;
+constexpr double kFullScaleSpeed = 65536.0;
+// Keeps the size of a speed within the WORD passed to the deck.
+constexpr double kMaxSpeed = 65535.0;
+
+// A sample covers at least kMinSampleMs and has to stay below kSampleLimitMs. From that length on,
+// a turn at full scale reaches half the dial, and the shorter way between two angles no longer
+// tells in which direction the knob went.
+constexpr DWORD kMinSampleMs = 100;
+constexpr DWORD kSampleLimitMs = 250;
+constexpr size_t kSpeedSamples = 5;
+constexpr DWORD kCommandSpacingMs = 200;
+
+static_assert(kMinSampleMs + kTickMs < kSampleLimitMs, "a sample taken on time must count");
+static_assert(kSampleLimitMs * kFullScaleDegreesPerMs <= 180.0,
+              "a sample must not cover more than half a turn at full scale");
+
+constexpr DWORD kMsPerDay = 24 * 60 * 60 * 1000;
+
+// The time from one msInDay() value to a later one. A smaller second value is taken to lie after
+// midnight: from 86399950 to 50 it is 100. A clock that was set back therefore gives nearly a
+// whole day, which is far above kSampleLimitMs.
+DWORD msBetween(DWORD from, DWORD to) {
+  return to >= from ? to - from : kMsPerDay - from + to;
+}
+
+DWORD msInDay(const SYSTEMTIME& t) {
+  return DWORD(t.wHour) * 3600000 + DWORD(t.wMinute) * 60000 + DWORD(t.wSecond) * 1000 +
+         t.wMilliseconds;
 }
 }  // namespace
 
@@ -98,7 +131,7 @@
   m_tracking = true;
   // Ticks must come from a timer, since a mouse held still sends no moves but the speed still has
   // to fall.
-  SetTimer(kTickTimer, 20, nullptr);
+  SetTimer(kTickTimer, kTickMs, nullptr);
   send(EVENT_JOG_PRESS, m_angle);
 }
 
@@ -138,36 +171,57 @@
   m_tracking = false;
 }
 
+namespace {
+// The signed speed of one sample in the deck's units: 36 degrees in 100 ms give about 32768.
+// elapsed must not be 0.
+int sampleSpeed(float turn, DWORD elapsed) {
+  double speed = double(turn) / double(elapsed) * kFullScaleSpeed / kFullScaleDegreesPerMs;
+  return int(std::clamp(speed, -kMaxSpeed, kMaxSpeed));
+}
+
+// Appends the speed of a sample and drops the oldest one beyond kSpeedSamples.
+void addSample(std::deque<int>& speeds, float turn, DWORD elapsed) {
+  // After a stall the direction is a guess, and after a change of the clock the time is wrong, so
+  // such a sample says nothing about the speed. An unchanged angle is the exception: it means
+  // standing still however long it took, and the speed has to fall then.
+  if (elapsed >= kSampleLimitMs && turn != 0.0f) return;
+  speeds.push_back(sampleSpeed(turn, elapsed));
+  if (speeds.size() > kSpeedSamples) speeds.pop_front();
+}
+
+// The mean of the samples, rounded towards 0; there must be at least one.
+int averageSpeed(const std::deque<int>& speeds) {
+  long long sum = 0;
+  for (int s : speeds) sum += s;
+  return int(sum / (long long)speeds.size());
+}
+}  // namespace
+
 void JogControl::onEvent(Evoker::EventInfo* event) {
   auto* info = static_cast<CJog::AngleInfo*>(event);
   switch (event->kind) {
     case EVENT_JOG_PRESS:
       m_lastAngle = info->angle;
-      m_lastSample = msInHour(info->time);
+      m_lastSample = msInDay(info->time);
       m_lastSpeed = 0;
       // Starting from five zeros makes the speed build up: the first sample counts for a fifth of
       // the average.
-      m_speeds.assign(5, 0);
+      m_speeds.assign(kSpeedSamples, 0);
       break;
     case EVENT_JOG_TICK: {
-      DWORD now = msInHour(info->time);
-      DWORD elapsed = now - m_lastSample;
-      if (elapsed >= 100) {
-        // 0.72 degrees a millisecond is full scale: 36 degrees in 100 ms give about 32768. The
-        // clamp keeps the size within the WORD passed to the deck.
-        double speed = double(angleDelta(info->angle, m_lastAngle)) / double(elapsed) * 65536.0 / 0.72;
-        int s = int(std::clamp(speed, -65535.0, 65535.0));
-        m_speeds.push_back(s);
-        if (m_speeds.size() > 5) m_speeds.pop_front();
+      DWORD now = msInDay(info->time);
+      DWORD elapsed = msBetween(m_lastSample, now);
+      if (elapsed >= kMinSampleMs) {
+        addSample(m_speeds, angleDelta(info->angle, m_lastAngle), elapsed);
+        // The next sample starts here even if this one was left out, so that sampling recovers
+        // at once from a stall or a change of the clock.
         m_lastAngle = info->angle;
         m_lastSample = now;
       }
       // Leaves at least 200 ms between speed commands, though samples are still collected in
       // between.
-      if (now - m_lastCommand < 200 || m_speeds.empty()) break;
-      long long sum = 0;
-      for (int s : m_speeds) sum += s;
-      int average = int(sum / (long long)m_speeds.size());
+      if (msBetween(m_lastCommand, now) < kCommandSpacingMs || m_speeds.empty()) break;
+      int average = averageSpeed(m_speeds);
       if (average != m_lastSpeed) {
         m_lastSpeed = average;
         if (m_deck != nullptr) {
